AnnouncedSize and PassivePort give up as soon as an earlier part of the reply message only resembles the value they look for. A 150 reply for a file named "notes (old bytes).txt" yields no size, even though "(1234 bytes)" follows the name. A 227 reply worded "Entering IPv4 Passive Mode (10,0,0,1,195,80)" yields port 0 because of the digit in "IPv4". Both methods should pass over such text and find the well-formed value after it, so that transfers get their total and their data port. Messages that yield a size or a port today must keep yielding the same one, and a malformed address list must still give 0.

AnnouncedSize and PassivePort share one weakness: each picks a single starting point in the message and gives its final answer from there. AnnouncedSize searches for the first " bytes)" and reads digits backwards from it. PassivePort searches for the first digit and reads forwards from it. If that starting point belongs to ordinary text, the method answers its sentinel even when a correct value stands a few characters later.

Server messages do contain such text. A 150 reply usually repeats the file name before the size, and a file name can contain almost anything. Take "Opening data connection for notes (old bytes).txt (1234 bytes)". The first " bytes)" follows "old", so the backward walk over digits stops at once with b equal to at, and the result is -1. The size 1234 is never looked at, because s.find is called only once.

PassivePort fails in the same way on "Entering IPv4 Passive Mode (10,0,0,1,195,80)". The first digit is the 4 of "IPv4". The loop stores 4 as the first number, then requires a comma, finds a space and returns 0. The list that follows is well formed and encodes 195*256 + 80 = 50000. The cost is real, because FTPSocket takes the transfer total from AnnouncedSize when the operation is not an upload, and takes the data port from PassivePort.

The parsing of a single candidate is sound in both methods, so I keep it and separate it from the search. The existing bodies become two file-local functions, SizeEndingAt and PortFromRun, which judge one place in the text each. The public methods then become short loops that offer candidates in order and return the first one accepted. Nothing in the class declaration has to change, since both helpers work on text passed to them and touch no members.

For the size I considered searching from the end of the message, since the announcement normally comes after the file name. That would change the answer for a message with two well-formed sizes: "(12 bytes) (34 bytes)" gives 12 today and would then give 34. Going forward and taking the first acceptable size keeps every size that is found now, and only some -1 answers can turn into a number. The price is that a file name which itself contains something like "(5 bytes)" still wins over the real announcement, exactly as it does today. I accept that, because the text alone does not say which of the two is meant.

For the port, the choice of candidates needs more care. The obvious repair is to retry from the next digit after a failure, but that would enter a broken list halfway. With "(300,10,0,0,1,195,80)" the number 300 is rejected, and a retry at the 10 would find six valid numbers and answer 50000 for a list that is malformed. So the unit to accept or reject is the whole run of digits and commas. When PortFromRun rejects a run, the search continues behind its end, and this example still gives 0.

That rule also preserves the ports found today. The first run begins at the first digit, which is where the present code starts, and the six numbers with their five commas all lie inside that run. Whatever follows the sixth number is ignored, as before. In "Entering IPv4 Passive Mode (10,0,0,1,195,80)" the runs are "4" and "10,0,0,1,195,80"; the first is rejected for lacking a comma and the second gives 50000.

A list whose last two numbers are both 0 is a special case. It is well formed, yet its port equals the value used for malformed text. If PortFromRun returned a plain int with 0 for failure, the loop would carry on past such a list and might take a port from later text. Returning std::optional<int> keeps the two apart: a well-formed list with port 0 ends the search and the method answers 0, as it does now. The size needs no such type, because -1 can never be a size and "(0 bytes)" passes the size >= 0 test.

The ends of the string deserve a check too. When a run reaches the end of the message, find_first_not_of returns npos. The count e - b is then larger than what remains, so substr on the string_view cuts it to the rest of the text, and find_first_of starting at npos finds nothing, which ends the loop. In AnnouncedSize the next search starts behind the " bytes)" just tried, so the position always advances. Both loops go through the message once, so a long message from a server does not make them slow.

Besides the two loops, the file needs the optional and string_view headers. The comments need to follow as well: the one on AnnouncedSize speaks of the first " bytes)" and the one on PassivePort of the first digit anywhere, and both become wrong. The description at the top should also say that these two methods pass over lookalikes.

Tests should pin both new successes, 1234 for the file name example and 50000 for the "IPv4" wording. They should also hold the boundaries: "(300,10,0,0,1,195,80)" gives 0, a list ending in "0,0" followed by a valid list gives 0, and "(12 bytes) (34 bytes)" gives 12. A message that ends directly after the sixth number, without a closing parenthesis, is worth one more case because it exercises the npos path.

@@ -2,12 +2,15 @@
  * Parses FTP reply lines and reads the values that some replies carry inside their message.
  * FromLine splits off the three-digit code and the separator, and Text rebuilds the line from
  * those parts. AnnouncedSize, PassivePort and QuotedPath each scan the message and answer a
- * sentinel (-1, 0 or empty) when the text does not match, rather than failing.
+ * sentinel (-1, 0 or empty) when the text does not match, rather than failing. The first two pass
+ * over text that only resembles their value and take the first well-formed one.
  */
 #include "FTPResponse.h"
 
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace ftpkit {
 
@@ -33,14 +36,11 @@
     return fw::String(std::to_string(m_code) + (m_partial ? "-" : " ") + m_message.str());
 }
 
-double FTPResponse::AnnouncedSize() const {
+// Reads backwards the digits that end at `at`, where a " bytes)" starts, and answers -1 unless a
+// "(" opens them: "Opening (1234 bytes)" gives 1234, while "( bytes)" or "x1234 bytes)" give -1.
+static double SizeEndingAt(const std::string& s, size_t at) {
     // Eighteen digits are far beyond any file; more would only lose precision or overflow.
     constexpr size_t kMaxDigits = 18;
-    const std::string& s = m_message.str();
-    // Digits are read backwards from the first " bytes)": "Opening (1234 bytes)" gives 1234, while
-    // "(bytes)" or "x1234 bytes)" give -1.
-    const size_t at = s.find(" bytes)");
-    if (at == std::string::npos) return -1;
     size_t b = at;
     while (b > 0 && std::isdigit(static_cast<unsigned char>(s[b - 1])))
         --b;
@@ -51,31 +51,58 @@
     return static_cast<double>(n);
 }
 
-int FTPResponse::PassivePort() const {
+double FTPResponse::AnnouncedSize() const {
+    constexpr std::string_view kUnit = " bytes)";
     const std::string& s = m_message.str();
+    // A file name may hold " bytes)" too, so the places are tried in order until one has a size
+    // before it: "notes (old bytes).txt (1234 bytes)" gives 1234.
+    size_t at = s.find(kUnit);
+    while (at != std::string::npos) {
+        const double size = SizeEndingAt(s, at);
+        if (size >= 0) return size;
+        at = s.find(kUnit, at + kUnit.size());
+    }
+    return -1;
+}
+
+// Reads the port from a run of digits and commas. The run must start with six comma-separated
+// numbers, each at most 255; without them there is no value.
+static std::optional<int> PortFromRun(std::string_view s) {
     std::array<int, 6> v{};
-    // Starts at the first digit anywhere in the message, then needs six comma-separated numbers,
-    // each at most 255; e.g. "Entering Passive Mode (10,0,0,1,195,80)" gives 195*256 + 80 = 50000.
-    size_t i = s.find_first_of("0123456789");
+    size_t i = 0;
     for (int k = 0; k < 6; ++k) {
-        if (i == std::string::npos || i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i])))
-            return 0;
+        if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
         int n = 0;
         while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
             n = n * 10 + (s[i] - '0');
-            if (n > 255) return 0;
+            if (n > 255) return std::nullopt;
             ++i;
         }
         v[static_cast<size_t>(k)] = n;
         if (k < 5) {
-            if (i >= s.size() || s[i] != ',') return 0;
+            if (i >= s.size() || s[i] != ',') return std::nullopt;
             ++i;
         }
     }
-    // The four address numbers are checked but not returned; a computed port of 0 is answered as
-    // 0, the value for malformed text.
-    const int port = v[4] * 256 + v[5];
-    return port > 0 ? port : 0;
+    // The four address numbers are checked but not returned.
+    return v[4] * 256 + v[5];
+}
+
+int FTPResponse::PassivePort() const {
+    const std::string& s = m_message.str();
+    // Each run of digits and commas is taken or passed over whole, so that a malformed list is
+    // never entered halfway; "Entering IPv4 Passive Mode (10,0,0,1,195,80)" passes over the "4"
+    // and gives 195*256 + 80 = 50000.
+    size_t b = s.find_first_of("0123456789");
+    while (b != std::string::npos) {
+        // For a run that ends the message e is npos: substr takes the rest and the loop ends.
+        const size_t e = s.find_first_not_of("0123456789,", b);
+        const std::optional<int> port = PortFromRun(std::string_view(s).substr(b, e - b));
+        // A well-formed list with port 0 also ends the search, with the value for malformed text.
+        if (port) return *port;
+        b = s.find_first_of("0123456789", e);
+    }
+    return 0;
 }
 
 fw::String FTPResponse::QuotedPath() const {
